The show-host-key tests accept too much. An RSA key made by ssh-keygen is checked by its opening characters alone, so a wrong key body or fingerprint passes. The concurrent minting test passes even if all the runs fail and print nothing. Both should compare the full printed output with what OpenSSH derives from the key file, and the concurrent test should require success from each run.

The RSA case makes a 2048-bit PEM key with ssh-keygen, runs show-host-key and checks that the output starts with "ssh-rsa AAAA". Any RSA public line has that beginning, so the check says little about the key. If the command printed "ssh-rsa AAAA" followed by a damaged body, or the right body with the wrong fingerprint, the test would still pass. The command prints an identity that people compare and pin, so the whole text matters.

The concurrent case has a different hole. The shell ends with a plain wait, which returns 0 whatever the background jobs returned, so the assertion on raced.status does not cover them. The status of the final run is not checked either. Suppose show-host-key fails at every start: out1 to out4 are empty and final.out is empty, so the four comparisons are "" against "" and the test passes. With the new checks, the failing final run stops the test at its own status, with its stderr as the message. If only one racer fails, its status file holds something other than "0\n", which points at that racer.

I use opensshView for the expected text in both places, because it already returns the public line and the fingerprint that OpenSSH reports. The output to expect is the key type and body, a newline, then "fingerprint: " with the fingerprint and a final newline. ssh-keygen -y may put a comment after the body, and whether it does for a PEM key probably depends on its version. So I cut at the first space or newline after the body: "ssh-rsa AAAAB3 name\n" and "ssh-rsa AAAAB3\n" both give "ssh-rsa AAAAB3". Cutting at the last space would be wrong for the second form, since it would leave only "ssh-rsa".

The order of steps matters in the RSA case. Some ssh-keygen versions may need the .pub file to fingerprint a PEM private key, so I ask for OpenSSH's view before the test deletes it. show-host-key still runs after the deletion, so the test keeps proving that the private key alone is enough. In the concurrent case the risk is the opposite: a .pub next to host_key might answer in place of the private key. I therefore give OpenSSH a copy of the private key under another name. writeWholeFile defaults to mode 0600, which ssh-keygen needs before it will read a private key.

The racers have to report their own results, so each background job writes its exit status to a file beside its output. The alternative is to collect process ids and wait for each, but that makes the script longer and says less about which racer failed. The comparison of each racer with the final run stays, and so does the "ssh-rsa AAAA" check, which still states the key type plainly. None of this asks for new behaviour from the program.

@@ -109,12 +109,19 @@
   TempDir data;
   auto made = runProcess({"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "", "-f", data.file("host_key")});
   ASSERT_EQ(made.status, 0) << made.err;
+  // Asked while the .pub file still exists, since some ssh-keygen versions may need it to
+  // fingerprint a PEM key.
+  auto [opensshPublic, opensshFingerprint] = opensshView(data.file("host_key"));
+  // Key type and base64 body only; ssh-keygen may or may not add a comment after them.
+  const std::string keyText =
+      opensshPublic.substr(0, opensshPublic.find_first_of(" \n", opensshPublic.find(' ') + 1));
   // With the .pub file gone, the key must still load from the private key alone, and show-host-key
   // must not write the .pub back.
   std::filesystem::remove(data.file("host_key.pub"));
   auto shown = runProcess({talvexBinary(), "show-host-key", "-data", data.path()});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_TRUE(shown.out.starts_with("ssh-rsa AAAA")) << shown.out;
+  EXPECT_EQ(shown.out, keyText + "\nfingerprint: " + opensshFingerprint + "\n");
   EXPECT_FALSE(std::filesystem::exists(data.file("host_key.pub")));
 
   TempDir broken;
@@ -150,15 +157,28 @@
   // Several processes racing on an empty data directory must all print the key that ended up on disk.
   for (int round = 0; round < 5; ++round) {
     TempDir data;
-    // Four background copies each write their stdout to out1..out4, and wait lets all of them
-    // finish before the checks.
-    std::string script = "for i in 1 2 3 4; do \"$0\" show-host-key -data \"$1\" > \"$1/out$i\" & done; wait";
+    // Four background copies each write their stdout to out1..out4 and their exit status to
+    // status1..status4, and wait lets all of them finish before the checks. wait itself returns 0
+    // even when a copy fails.
+    std::string script =
+        "for i in 1 2 3 4; do "
+        "{ \"$0\" show-host-key -data \"$1\" > \"$1/out$i\"; echo $? > \"$1/status$i\"; } & "
+        "done; wait";
     auto raced = runProcess({"sh", "-c", script, talvexBinary(), data.path()});
     ASSERT_EQ(raced.status, 0);
     // A final run prints whichever key ended up on disk; every racer must have printed that same
     // text.
     auto final = runProcess({talvexBinary(), "show-host-key", "-data", data.path()});
+    ASSERT_EQ(final.status, 0) << final.err;
+    // OpenSSH gets a copy with no .pub beside it, so its answer comes from the private key.
+    const std::string copyPath = data.file("key_copy");
+    writeWholeFile(copyPath, readWholeFile(data.file("host_key")));
+    auto [opensshPublic, opensshFingerprint] = opensshView(copyPath);
+    const std::string keyText =
+        opensshPublic.substr(0, opensshPublic.find_first_of(" \n", opensshPublic.find(' ') + 1));
+    EXPECT_EQ(final.out, keyText + "\nfingerprint: " + opensshFingerprint + "\n");
     for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(readWholeFile(data.file("status" + std::to_string(i))), "0\n") << "racer " << i;
       EXPECT_EQ(readWholeFile(data.file("out" + std::to_string(i))), final.out);
     }
   }
